The order of service tests never look at what the composer holds when it opens. A composer that came up empty over an existing order would pass, although a user would lose the text by applying a small correction. Please cover revising an order: the composer should start from the current text after an earlier Apply, a reopen, a Cancel or a refused Apply, and a second Apply should replace the text without adding a row. The text export should follow a newly applied text, and Cancel on a new plan should leave the order empty.

The gap sits in the Compose helper. It finds the box with the key "Edit", assigns the new text to m_Text straight away and then clicks the button. Whatever the box held at that moment is overwritten before anything reads it. The helper returns void, so a test that calls it has no way to ask either.

That matters because of how the screen is used. An order of service is rarely finished in one sitting, so the usual second visit to the composer is a correction of what is already there. If the composer opened blank, the user would type one line, press "Apply Changes" and replace the whole order with that line. The m_Text member of frmTextComposer is documented as the text to edit on the way in, so the opening text is part of its contract.

A concrete pair of inputs shows the difference. Suppose a test composes "The couple's hymn" with "Apply Changes" and then composes "The couple's vows" the same way. With the present helper the second call writes "The couple's vows" over the box, and the result is the same whether the box opened with "The couple's hymn" or with nothing. With the new helper the second call returns "The couple's hymn", and a composer that opened empty would return "" and fail the comparison.

I therefore let Compose return the opening text. The lambda reads m_Text into a local captured by reference, then assigns the new text as before. Reading it after Press returns is sound, because CDialog runs a modal dialog in a nested loop inside DoModal, so the composer has come and gone by then. Tests that do not care about the value can ignore it.

The alternative is to write a separate WhenModalShown lambda in each test that wants the opening text. That would repeat the lookup, the click, the event processing and the closing for one extra read. Having the single helper report the value keeps the way a composer is driven in one place, and it makes the check short enough to use wherever a composer is opened a second time.

An empty result needs care. On a new plan the right opening text is the empty string, and a plain default-constructed CString would look exactly the same if no composer had opened at all. I start the local as "(no composer opened)" instead, so an expectation of "" can only hold when the lambda really ran and read an empty box.

The first new test follows an order through a revision. It applies one text, opens the composer again, checks that it starts from the first text, and applies a second one. Afterwards the stored text, the screen's m_OrderOfServiceText and the row count have to agree with a single replaced row. Rows() gives the length of the joined IDs, so 1 is the right expectation for one row.

Both texts in that test contain an apostrophe. The second Apply works on a row that already exists, which is probably a different statement from the one that creates it, so the quoting deserves to be exercised there as well. I keep the texts free of formatting tags, because the point here is what is handed over, and plain words make a failure easy to read.

The same test then leaves the screen, opens it again and cancels a third composer. This separates two sources of the opening text: the screen's own member just after an Apply, and the text loaded from the table after a reopen. Both have to reach the box. The cancelled text must not reach the table, so the stored value is read once more at the end.

The export belongs in this story, since a file written after a correction has to contain the corrected text without the screen being left first. The present export case has the sequence of queueing the dialog answer, pressing "PrintToFile" and reading the file written out twice. With several more uses coming, I move it into ExportedBytes and let the existing case call it. Its two expected values, "Welcome\r\nHymn\r\n" and "\r\n", stay as they are.

ExportedBytes always writes to the same path, so a second export that silently wrote nothing would leave the earlier bytes in place. That is still caught where a test exports twice, because the expected texts differ: "The couple's hymn\r\n" first and "The couple's vows\r\n" after the second Apply, or the two values of the existing export case. Keeping one path also means the second export has to replace a file that is already there, as the existing case requires today.

The second new test covers Cancel before any order exists. The present Cancel case starts with a row containing "Hymn", so it says nothing about a new plan. Here the first composer has to open empty, the cancelled text must not appear on the screen, and the export must be the single line ending that an empty order gives. A following composer must open empty too, and its Apply must produce one row with "Hymn". I check the emptiness through the screen and the export and leave the table alone until Apply has run, because whether an empty row exists before that is not something this test should fix.

The existing case with the refused Apply ends once the screen is seen to keep "Hymn". I extend it in the direction a user would go: the stored text is also checked to be "Hymn", the trigger NoChange is dropped, and a new composer is opened. It has to start from "Hymn" and not from the refused text, and applying "Psalm" has to reach both the table and the screen. The count of one notice stays where it is, directly after the failure.

I leave two things out on purpose. I do not assert that a successful Apply has already hidden the window when the helper looks at it, because CDialog only promises that DoModal returns once the calling handler does. I also do not check the opening text of an order with formatting tags, since that would tie these cases to how the box keeps its markup. The comment at the top of the file gains the new subject, and the comments on Compose describe the value it returns.

@@ -1,6 +1,6 @@
 // The order of service: its row made by the composer on a new plan, quotes
-// through Apply, Enter and leaving, Cancel, the printout as a PDF and the
-// text export.
+// through Apply, Enter and leaving, composing again over an existing order,
+// Cancel, the printout as a PDF and the text export.
 
 #include "CCeremonyFixture.h"
 
@@ -31,20 +31,39 @@
     // The count comes from the length of the comma-joined IDs, which are all 0. One row gives "0",
     // length 1, and two rows give "0,0", length 3. So Rows() == 1 means exactly one row.
     static int Rows() { return Column("SELECT WeddingPlanID FROM OrderOfService", "WeddingPlanID").GetLength(); }
-    // The composer the screen opens next gets the text and the button.
-    void Compose(const CString& text, const char* button)
-    {
-        // This is registered before Press("Edit") opens the composer. It types the text, clicks
-        // the named button and closes the composer if that button left it open.
-        CWndDriver::WhenModalShown([text, button](CDialog& dialog) {
+    // The composer the screen opens next gets the text and the button. The result is the text its
+    // box held on opening, so a test can tell what the user would have started from.
+    CString Compose(const CString& text, const char* button)
+    {
+        // Stays as it is when no composer opens, which an empty box must not be mistaken for.
+        CString opened = "(no composer opened)";
+        // This is registered before Press("Edit") opens the composer. It notes the opening text,
+        // types the new one, clicks the named button and closes the composer if that button left
+        // it open.
+        CWndDriver::WhenModalShown([text, button, &opened](CDialog& dialog) {
             auto& composer = dynamic_cast<frmBase&>(dialog);
-            FindElementByKey(composer.m_TextBoxes, "Edit")->m_Text = text;
+            auto* edit = FindElementByKey(composer.m_TextBoxes, "Edit");
+            opened = edit->m_Text;
+            edit->m_Text = text;
             CFormDriver(&composer).ClickElement(button);
             CWndDriver::ProcessEvents();
             if (composer.IsWindowVisible())
                 composer.EndDialog(0);
         });
         Press("Edit");
+        return opened;
+    }
+    // Exports the shown order and gives the bytes of the file. Every export goes to the same path.
+    std::string ExportedBytes()
+    {
+        const CString path = CString(m_Temp.Path() + "/order.txt");
+        // The queued answer makes the save dialog return this path without showing it.
+        CFileDialog::QueueTestAnswer(IDOK, path);
+        Press("PrintToFile");
+        std::ifstream in(path.ToUtf8(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
     CTempFolder m_Temp;
 };
@@ -67,11 +86,46 @@
     EXPECT_EQ(OpenScreen<frmOrderOfService>().m_OrderOfServiceText, CString("<b>Welcome</b><r>The couple's vows"));
 }
 
+// The second composer must start from the text the first one applied. Its Apply must change the
+// row that is there, and the screen, the export and a reopen must all follow it.
+TEST_F(OrderOfServiceTest, ComposingAgainStartsFromTheAppliedTextAndReplacesItInTheSameRow)
+{
+    frmOrderOfService& screen = OpenScreen<frmOrderOfService>();
+    Compose("The couple's hymn", "Apply Changes");
+    EXPECT_EQ(ExportedBytes(), "The couple's hymn\r\n");
+
+    EXPECT_EQ(Compose("The couple's vows", "Apply Changes"), CString("The couple's hymn"));
+    EXPECT_EQ(Stored(), CString("The couple's vows"));
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(screen.m_OrderOfServiceText, CString("The couple's vows"));
+    EXPECT_EQ(ExportedBytes(), "The couple's vows\r\n");
+
+    // After a reopen the composer starts from the text loaded from the table.
+    CloseScreen();
+    EXPECT_EQ(Rows(), 1);
+    OpenScreen<frmOrderOfService>();
+    EXPECT_EQ(Compose("Something else", "Cancel"), CString("The couple's vows"));
+    EXPECT_EQ(Stored(), CString("The couple's vows"));
+}
+
+// With no order yet, a cancelled text must show up nowhere, not even in the next composer.
+TEST_F(OrderOfServiceTest, CancelOnANewPlanLeavesTheOrderEmpty)
+{
+    frmOrderOfService& screen = OpenScreen<frmOrderOfService>();
+    EXPECT_EQ(Compose("Something else", "Cancel"), CString(""));
+    EXPECT_EQ(screen.m_OrderOfServiceText, CString(""));
+    EXPECT_EQ(ExportedBytes(), "\r\n");
+
+    EXPECT_EQ(Compose("Hymn", "Apply Changes"), CString(""));
+    EXPECT_EQ(Stored(), CString("Hymn"));
+    EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(OrderOfServiceTest, CancelChangesNothingAndAFailedApplyKeepsTheComposerOpen)
 {
     Execute("INSERT INTO OrderOfService (WeddingPlanID, OrderOfServiceText) VALUES (0, 'Hymn')");
     frmOrderOfService& screen = OpenScreen<frmOrderOfService>();
-    Compose("Something else", "Cancel");
+    EXPECT_EQ(Compose("Something else", "Cancel"), CString("Hymn"));
     EXPECT_EQ(screen.m_OrderOfServiceText, CString("Hymn"));
     EXPECT_EQ(Stored(), CString("Hymn"));
 
@@ -92,6 +146,14 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(m_Notices.size(), 1u);
     EXPECT_EQ(screen.m_OrderOfServiceText, CString("Hymn"));
+    EXPECT_EQ(Stored(), CString("Hymn"));
+
+    // With updates allowed again, a new composer starts from the text the screen kept, not from the
+    // refused one, and its Apply goes through.
+    Execute("DROP TRIGGER NoChange");
+    EXPECT_EQ(Compose("Psalm", "Apply Changes"), CString("Hymn"));
+    EXPECT_EQ(Stored(), CString("Psalm"));
+    EXPECT_EQ(screen.m_OrderOfServiceText, CString("Psalm"));
 }
 
 TEST_F(OrderOfServiceTest, WithoutAPrinterThePrintoutIsAPdfOfTheHeadingAndTheLines)
@@ -126,27 +188,15 @@
     Execute("INSERT INTO OrderOfService (WeddingPlanID, OrderOfServiceText) "
             "VALUES (0, '<c><b>Welcome</b></c><r>Hymn')");
     OpenScreen<frmOrderOfService>();
-    const CString path = CString(m_Temp.Path() + "/order.txt");
-    // The queued answer makes the save dialog return this path without showing it.
-    CFileDialog::QueueTestAnswer(IDOK, path);
-    Press("PrintToFile");
-    std::ifstream in(path.ToUtf8(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     // The markup tags are dropped and each line ends in CRLF.
-    EXPECT_EQ(bytes.str(), "Welcome\r\nHymn\r\n");
+    EXPECT_EQ(ExportedBytes(), "Welcome\r\nHymn\r\n");
 
     CloseScreen(); // leaving stores the shown text
     // This blanks the text that closing stored, so the reopened screen exports an empty text. That
     // export must be a single CRLF.
     Execute("UPDATE OrderOfService SET OrderOfServiceText=''");
     OpenScreen<frmOrderOfService>();
-    CFileDialog::QueueTestAnswer(IDOK, path);
-    Press("PrintToFile");
-    std::ifstream empty(path.ToUtf8(), std::ios::binary);
-    std::stringstream emptyBytes;
-    emptyBytes << empty.rdbuf();
-    EXPECT_EQ(emptyBytes.str(), "\r\n");
+    EXPECT_EQ(ExportedBytes(), "\r\n");
 }
 
 } // namespace
